Every option for a transcode has to be typed on the command line today, so a set of encoder settings that is used again and again must be retyped or wrapped in a shell script. I want `--options-file FILE` to read more options from a text file, with one `name=value` or one switch per line. Blank lines and lines starting with `#` are ignored. The options should belong to the input or the output depending on where `--options-file` stands. A bad line should be a usage error that gives the file and line number, and the usage text should explain the option.

The parser knows only the words it is given. `Run` strips the dash, and `Option` treats `i` and `-codec-threads` specially and turns the remaining names into lines of the input or output block. A reusable group of settings therefore has no home in the program, and the user has to repeat it word for word or keep it in a script with the shell's quoting rules on top.

The spelling `--options-file` is not rejected today, which is worth noticing. With `-i in.avi --options-file web.txt out.mp4`, the name arrives as `-options-file`, matches neither special name, and takes `web.txt` as its value. The output block then holds the single line `-options-file=web.txt`, which the engine probably does not understand. Claiming this name changes that result, but I do not expect anyone to depend on it.

For the file format I use the form that `Append` already produces: one `name=value` per line, or a bare name for a switch. The alternative is a file of command line words that are inserted into `args_` at the cursor. That would need quoting rules for values with spaces, it would have to deal with `-i` and output names inside the file, and `args_` is a const reference to the caller's vector. With one option per line, a title containing spaces or quotes needs no escaping at all.

Each line is split at its first `=`, so `comment=a=b c` gives the name `comment` and the value `a=b c`. Blanks around the name and around the value are dropped, because `b = 1500000` is a natural way to write a settings file and a trailing space is invisible in most editors. A value that really needs outer blanks can still be given on the command line. The same trimming removes the carriage return at the end of each line of a CRLF file.

A line whose first non-blank character is `#` is a comment. I do not support comments after a value, since `#` may legitimately occur inside a title. Skipped lines still advance the line counter, so the number in an error message matches what an editor shows.

Placement follows the rule that exists already. `Append` chooses the block by `seenInput_`, and the file is read at the moment its option is handled. A file named before `-i` therefore feeds the input block and one named after it feeds the output block. The option may occur more than once, so a user can have one file for each side. The check at the top of `Option` also covers it, so `--options-file` after the output name is refused like any other option.

Take a `web.txt` with four lines: `# web`, `vcodec=mpeg4`, `b = 1500000` and `shortest`. Under the new code, the command line above gives `OutputOptions` equal to `vcodec=mpeg4\nb=1500000\nshortest\n`, in the order of the file. If `-r 25` follows on the command line, its line comes after those three, because the file is expanded in place.

The `-v` handling needs care. At present `Option` sets `line_.Verbosity` itself just before it appends the line, so a file reader that only called `Append` would pass `v=2` to the engine and leave the program's own log level alone. I move that step and the append into `AppendValue`, which both paths call. With `-v 1 -i a --options-file f b` and a file holding `v=2`, `Verbosity` is 1 today and becomes 2, while a line `v=debug` keeps the earlier level and still adds its option line.

Three names make no sense inside the file: `i`, `codec-threads` and `options-file`. They are instructions to this parser and not engine options, so passing them on as option lines would hide a mistake. I refuse them with a message saying that they can only be given on the command line. This also rules out nested files, so a file that includes itself cannot become a problem.

A name that starts with a dash is refused too, because people will copy `-vcodec` from a shell line. Silently stripping the dash would be friendlier, but it would allow two spellings, and `-vcodec mpeg4` without an equals sign would still be wrong. The message tells the user to write the name without the dash.

Most of the remaining line errors concern values. `IsFlagOption` decides whether a name is a switch, just as it does for command line words. A third line `shortest=1` in `web.txt` gives `web.txt:3: shortest is a switch and takes no value`, and a non-switch without `=` is told to use `name=value`. An empty value such as `title=` is accepted and becomes the line `title=`. `CheckOneLine` still runs on names and values, since a stray carriage return in the middle of a line survives the trimming.

Problems with the file itself are usage errors as well. A file that cannot be opened is reported by name, and I test `bad()` after the loop so that a failure during reading is not mistaken for the end of the file. The caller in `main.cpp` prints the exception's text followed by the usage text, so a `TUsageError` is the right type, and neither that code nor the signature of `ParseCommandLine` has to change.

The usage text gets a short entry next to `--codec-threads` and a second example, because an option that only the source mentions would not help anyone. The comment on the special names in `Option` says "both", which becomes wrong with a third name, and the opening comment should mention the file as another source of options.

Tests should write a small temporary file and compare the whole block, once with the option before `-i` and once after it. They should also cover a CRLF file, a value containing `=` and spaces, comments and blank lines, and `v=2` reaching `Verbosity`. On the failure side, I would pin a missing file, a missing file name, a dashed name, `i=x`, a switch with a value and a plain name without one, and check that the file and line number appear in the text for the bad lines.

@@ -3,14 +3,17 @@
  * output, and two blocks of name=value lines. Options seen before -i go to the input block, and
  * options after it go to the output block. Parser walks the words once with a cursor. Option
  * consumes the following word as the value unless the name is listed in kFlagOptions. Append picks
- * the block by whether -i has been seen yet. Each problem throws a TUsageError naming the word at
- * fault, and "--" makes every later word a file name.
+ * the block by whether -i has been seen yet. --options-file takes more options from a text file, one
+ * name=value or switch per line, at the point where it stands. Each problem throws a TUsageError
+ * naming the word or the file line at fault, and "--" makes every later word a file name.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
@@ -43,6 +46,47 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Drops the blanks around text, and with them the CR that a CRLF file leaves at the end of a line.
+std::string Trim(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option line of an options file.
+struct TFileOption {
+    std::string Name;
+    std::optional<std::string> Value;  // empty when the line has no '='
+    std::string Where;                 // "FILE:LINE: ", the start of an error text
+};
+
+// Splits each line at its first '=', so "comment=a=b" has the value "a=b". Blank lines and lines
+// beginning with '#' give no option, but they count for the line numbers.
+std::vector<TFileOption> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw TUsageError("cannot open the options file '" + path + "'");
+    std::vector<TFileOption> options;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        TFileOption option;
+        option.Where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        option.Name = Trim(line.substr(0, equals));
+        if (equals != std::string::npos)
+            option.Value = Trim(line.substr(equals + 1));
+        options.push_back(std::move(option));
+    }
+    if (file.bad())
+        throw TUsageError("cannot read the options file '" + path + "'");
+    return options;
 }
 
 class Parser {
@@ -77,8 +121,12 @@
         // -an.
         if (!line_.Output.empty())
             throw TUsageError("option -" + name + " comes after the output file name");
-        // The dash is already stripped, so "--codec-threads" arrives as "-codec-threads"; both
-        // special names are handled before the '=' and switch checks.
+        // The dash is already stripped, so "--codec-threads" arrives as "-codec-threads"; the
+        // three special names are handled before the '=' and switch checks.
+        if (name == "-options-file") {
+            OptionsFile();
+            return;
+        }
         if (name == "i") {
             Input();
             return;
@@ -103,12 +151,7 @@
                                    : ""));
         const std::string& value = args_[pos_++];
         CheckOneLine(value, "the value of -" + name);
-        // -v always keeps its option line; Verbosity changes only for a whole number, so "-v 2"
-        // sets 2 and "-v debug" leaves the earlier value.
-        if (name == "v")
-            if (auto level = WholeNumber(value))
-                line_.Verbosity = level;
-        Append(name + "=" + value);
+        AppendValue(name, value);
     }
 
     void Input() {
@@ -130,6 +173,37 @@
             throw TUsageError("option --codec-threads needs a whole number of 0 or more");
         line_.CodecThreads = count;
         ++pos_;
+    }
+
+    // The file's options are handled here and now, so they join the same block as an option typed
+    // in this place would.
+    void OptionsFile() {
+        if (pos_ >= args_.size() || args_[pos_].empty())
+            throw TUsageError("option --options-file needs a file name");
+        for (const TFileOption& option : ReadOptionsFile(args_[pos_++]))
+            FileOption(option);
+    }
+
+    void FileOption(const TFileOption& option) {
+        const std::string& name = option.Name;
+        if (name.empty())
+            throw TUsageError(option.Where + "the option name before '=' is missing");
+        if (name[0] == '-')
+            throw TUsageError(option.Where + "write '" + name + "' without the leading dash");
+        // These steer the parser itself and are no engine options.
+        if (name == "i" || name == "codec-threads" || name == "options-file")
+            throw TUsageError(option.Where + name + " can only be given on the command line");
+        CheckOneLine(name, option.Where + "an option name");
+        if (IsFlagOption(name)) {
+            if (option.Value)
+                throw TUsageError(option.Where + name + " is a switch and takes no value");
+            Append(name);
+            return;
+        }
+        if (!option.Value)
+            throw TUsageError(option.Where + "'" + name + "' needs a value: write name=value");
+        CheckOneLine(*option.Value, option.Where + "the value of " + name);
+        AppendValue(name, *option.Value);
     }
 
     // Plain words before -i are errors; after -i the first one becomes the output and a second one
@@ -144,6 +218,15 @@
         line_.Output = word;
     }
 
+    // -v always keeps its option line; Verbosity changes only for a whole number, so "-v 2" sets 2
+    // and "-v debug" leaves the earlier value.
+    void AppendValue(const std::string& name, const std::string& value) {
+        if (name == "v")
+            if (auto level = WholeNumber(value))
+                line_.Verbosity = level;
+        Append(name + "=" + value);
+    }
+
     void Append(const std::string& text) {
         // "-ss 10 -i a -vcodec x out" yields InputOptions "ss=10\n" and OutputOptions
         // "vcodec=x\n".
@@ -176,9 +259,13 @@
            "         1 information (the default), 2 and 3 debugging\n"
            "  --codec-threads N   threads per decoder and encoder; 0 (the default) uses\n"
            "         every core\n"
+           "  --options-file FILE   more options from FILE, one name=value or switch per\n"
+           "         line, without the dash; they count as if given in this place, and\n"
+           "         lines beginning with '#' are comments\n"
            "  --     ends the options: the next word is the output, even if it begins with '-'\n"
            "Example: " + p + " -i in.avi -vcodec mpeg4 -b 1500000 -s 640x480 -r 25 \\\n"
            "           -acodec aac -ab 128000 -ar 44100 -ac 2 out.mp4\n"
+           "         " + p + " -i in.avi --options-file web.txt out.mp4\n"
            "Exit status: 0 finished, 1 failed, 2 bad command line, 130 stopped by Ctrl+C.\n";
 }
 
